The DPI scenario tests check the level pictures one by one, and only for a few of the eight levels. A click that writes the right bytes but leaves another level's picture wrong would pass unnoticed. I would like the tests to compare the pictures of all eight levels for the built-in image and after clicks. They should also cover every selection of two to four levels with every valid position, and show that levels changed by clicks look the same once the written image is shown again. Existing checks must stay as strict as they are.

The user knows the DPI levels by their pictures on the Advanced Page: which ones are selected, and which one is current. The tests should hold those pictures to the same standard as the image bytes. In the built-in image test, the lines on enabled state and pictures name single controls such as `Img_DPI3` and `Img_DPI1`. If a level that no line names showed the wrong picture, these lines would not notice.

The click test on kept levels has a similar gap. After each click it composes the image and compares bytes 10 to 13 and byte 27 with the row's `written` array. It says nothing about the pictures. The bytes are probably derived from the form's own record of selected levels, so a picture left disabled or still marked need not disturb them.

Take the row that clicks the label of level 3 while only level 1 is selected. The image {7, 2, 0, 1} with position 9 is shown, the click is made, and the present check expects {2, 4, 255, 255, 0}. Suppose `Img_DPI3` stayed disabled after that click. The bytes would still match, the test would pass, and the user would see a selected level whose picture cannot be clicked to make it current.

I want a way to compare the state of all eight pictures in one expectation. A fixture method that returns a string with one character per level does this well: E for the current level, D for another selected one, and a dash for an unselected one. For the row above the expected string is "E-D-----", and the disabled picture would turn it into "E-------". A failure message then shows at a glance which level is wrong.

The obvious alternative is to write more single lines of the kind the built-in image test already has. Eight levels with a picture name and an enabled flag each come to sixteen expectations per state, which nobody would keep up for a dozen states. Another alternative is a helper that makes the expectations itself, but then a failure is reported at a line inside the helper. A returned string keeps the `EXPECT_EQ` in the test that knows the context.

The string has to come from the controls, not from `dpiLevelSelected`. The fixture's `selected` already reports what the form believes, and the point here is whether the pictures agree with it. So the method reads `picture()` and `enabled()` of each `Img_DPI` control. A combination that should not occur, such as a disabled picture that still carries Bar2_E, becomes a question mark. No expected string contains one, so such a state always fails.

I am deliberately not demanding a particular picture name for an unselected level. The comment in the built-in image test says that Bar2_D marks the other selected levels and that an unselected level's picture is disabled. It promises no name for the unselected case, so the dash only requires a disabled picture that is not Bar2_E. I leave the label colours out for the same reason: the one colour expectation there is for `lbl_DPI3`, and it stays as it is.

For the click table, each row gets its expected pictures next to its expected bytes. The two refused clicks and the click that makes level 1 current all end in "E-------", because level 1 is the only level shown and already current. That sharpens the third row: the bytes change from {7, 2, 0, 1, 9} to {2, 255, 255, 255, 0} while the pictures do not move. The loop keeps comparing the same five bytes, now through a small fixture method that gathers them, since the new cases need them too. The text naming the click moves into a `SCOPED_TRACE`, so it accompanies both expectations.

Selections themselves deserve complete coverage, because the range is small. Of the 256 subsets of eight levels, 28 have two members, 56 have three and 70 have four. With every valid position that makes 504 rounds. Each round shows the codes, compares the pictures, composes, and expects the same codes and position back. Nothing should change on the way, because the codes are already ascending, each has a level, and the position lies among them.

One example is levels 2 and 7 with position 1. Their codes are 3 and 9, so the image holds {3, 9, 255, 255} and 1. The expected pictures are "-D----E-", and composing must give the same five bytes. The codes of levels 1 to 8 are 2, 3, 4, 5, 6, 8, 9 and 10, since code 7 has no level. I write that table into the test rather than deriving it from the form, as otherwise the test would agree with any mistake in the mapping.

Those rounds start from an image, so they do not exercise a sequence of clicks. A second test starts from the built-in levels 3, 5, 6 and 8 and applies six clicks without resetting in between. Dropping level 8, the current one, must give "--E-DD--" and {4, 6, 8, 255, 0}. Making level 6 current gives position 2. Selecting level 2 then yields {3, 4, 6, 8, 3}, which is the interesting case: the current level stays 6, but its position moves up because a lower level now precedes it.

Dropping level 3 brings the position back to 2, and dropping level 6 while it is current moves the mark to level 2. Every step keeps at least two and at most four levels, so none of these clicks runs into the limits. After each click the test composes and then shows the composed image again, expecting the same pictures. This catches a position that is written consistently but interpreted differently on the way in.

Showing the image as it stands needs the final call of `show` without its assignments to bytes 10 to 13, 27 and 28. If I passed the composed bytes through `show`, I would also have to supply a rate, which has no business in this test. I therefore give the `DataBufToUI` call a method of its own and let `show` use it. Existing callers of `show` get exactly the same sequence as before.

In the exhaustive test I use `ASSERT_EQ`, because one systematic fault would otherwise print hundreds of near-identical failures. The trace there is the expected picture string, which already identifies both the selection and the position. The click tests keep `EXPECT_EQ`, since they have few rows and seeing all the wrong ones helps. No production code has to change for any of this. The remaining assumption is that a level's picture is enabled exactly while the level is selected, which the comment in the built-in image test supports for the unselected side.

@@ -25,11 +25,37 @@
         std::copy(codes.begin(), codes.end(), img.begin() + 10);
         img[27] = current;
         img[28] = rate;
+        reread();
+    }
+    // Shows the image as it stands, such as one just composed.
+    void reread() {
         image::DataBufToUI(form.editorImage(), form.link().conversionContext(), form);
     }
     // Builds the image bytes back from what the form shows, as before a write.
     void compose() {
         image::ComposeDataBuf(form.editorImage(), form.link().conversionContext(), form);
+    }
+    // The image's DPI bytes: the codes of bytes 10-13, then the position of byte 27.
+    std::array<image::Byte, 5> dpiBytes() {
+        const auto& img = form.editorImage().dataBuf.image;
+        return {img[10], img[11], img[12], img[13], img[27]};
+    }
+    // What the pictures of levels 1 to 8 show, one character each: E the current level, D another
+    // selected level, - an unselected one, ? a picture in none of these states.
+    std::string bars() {
+        std::string shown;
+        for (int n = 1; n <= 8; ++n) {
+            const auto& bar = form.at("Img_DPI" + std::to_string(n));
+            const bool marked = bar.picture() == "Bar2_E";
+            if (!bar.enabled()) {
+                shown += marked ? '?' : '-';
+            } else if (marked) {
+                shown += 'E';
+            } else {
+                shown += bar.picture() == "Bar2_D" ? 'D' : '?';
+            }
+        }
+        return shown;
     }
     // Levels 1 to 8 in ascending order, only those the form shows as selected.
     std::vector<int> selected() {
@@ -51,6 +77,7 @@
     EXPECT_EQ(form.at("Img_DPI3").picture(), "Bar2_D");
     EXPECT_TRUE(form.at("Img_DPI3").enabled());
     EXPECT_FALSE(form.at("Img_DPI1").enabled());
+    EXPECT_EQ(bars(), "--D-DD-E");
     EXPECT_EQ(form.at("lbl_DPI3").font().color, (ui::Color{255, 0, 0}));
     EXPECT_EQ(form.at("Img_Rep2").picture(), "RdS_E") << "rate code 2 is 500 Hz";
 }
@@ -135,14 +162,14 @@
     const struct {
         bool picture;
         int level;
+        const char* bars;                    // the pictures after the click
         std::array<image::Byte, 5> written;  // bytes 10-13 and 27
     } clicks[] = {
-        {false, 1, {7, 2, 0, 1, 9}},       // the only level: refused
-        {true, 3, {7, 2, 0, 1, 9}},        // an unselected level's picture takes no click
-        {true, 1, {2, 255, 255, 255, 0}},  // made current
-        {false, 3, {2, 4, 255, 255, 0}},   // a second level
+        {false, 1, "E-------", {7, 2, 0, 1, 9}},       // the only level: refused
+        {true, 3, "E-------", {7, 2, 0, 1, 9}},        // unselected: takes no click
+        {true, 1, "E-------", {2, 255, 255, 255, 0}},  // made current
+        {false, 3, "E-D-----", {2, 4, 255, 255, 0}},   // a second level
     };
-    const auto& out = form.editorImage().dataBuf.image;
     for (const auto& c : clicks) {
         // Codes 7, 0 and 1 have no level, and position 9 lies beyond the codes; a single level
         // makes the image go back as read.
@@ -150,9 +177,9 @@
         // A picture click makes a level current, and a label click selects or deselects it.
         c.picture ? form.CurrentDPI_OnClick(c.level) : form.DPILevel_OnClick(c.level);
         compose();
-        EXPECT_EQ((std::array<image::Byte, 5>{out[10], out[11], out[12], out[13], out[27]}),
-                  c.written)
-            << (c.picture ? "picture " : "label ") << c.level;
+        SCOPED_TRACE(::testing::Message() << (c.picture ? "picture " : "label ") << c.level);
+        EXPECT_EQ(dpiBytes(), c.written);
+        EXPECT_EQ(bars(), c.bars);
     }
 }
 
@@ -176,6 +203,59 @@
     compose();
     // Level 6 is the second of {3, 6}, so byte 27 is 1.
     EXPECT_EQ(form.editorImage().dataBuf.image[27], 1);
+}
+
+TEST_F(Dpi, EverySelectionOfTwoToFourLevelsIsShownAndWrittenAsRead) {
+    // The codes of levels 1 to 8; code 7 has no level.
+    constexpr std::array<image::Byte, 8> kCodes{2, 3, 4, 5, 6, 8, 9, 10};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::vector<std::size_t> chosen;  // level - 1, ascending
+        std::string selectedBars(8, '-');
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            chosen.push_back(i);
+            selectedBars[i] = 'D';
+        }
+        if (chosen.size() < 2 || chosen.size() > 4) continue;
+        std::array<image::Byte, 4> codes{255, 255, 255, 255};
+        for (std::size_t i = 0; i < chosen.size(); ++i) codes[i] = kCodes[chosen[i]];
+        for (image::Byte p = 0; p < chosen.size(); ++p) {
+            std::string expected = selectedBars;
+            expected[chosen[p]] = 'E';
+            SCOPED_TRACE(expected);
+            show(codes, p, 1);
+            ASSERT_EQ(bars(), expected);
+            compose();
+            ASSERT_EQ(dpiBytes(), (std::array<image::Byte, 5>{codes[0], codes[1], codes[2],
+                                                              codes[3], p}));
+        }
+    }
+}
+
+// The clicks follow each other, from the built-in levels 3, 5, 6 and 8 with 8 current.
+TEST_F(Dpi, ClickedLevelsLookTheSameFromTheWrittenImage) {
+    const struct {
+        bool picture;
+        int level;
+        const char* bars;
+        std::array<image::Byte, 5> written;  // bytes 10-13 and 27
+    } clicks[] = {
+        {false, 8, "--E-DD--", {4, 6, 8, 255, 0}},    // the current level dropped
+        {true, 6, "--D-DE--", {4, 6, 8, 255, 2}},     // another made current
+        {false, 2, "-DD-DE--", {3, 4, 6, 8, 3}},      // a lower level moves its position up
+        {false, 3, "-D--DE--", {3, 6, 8, 255, 2}},    // and down again
+        {false, 6, "-E--D---", {3, 6, 255, 255, 0}},  // the lowest level takes the mark
+        {false, 7, "-E--D-D-", {3, 6, 9, 255, 0}},    // a higher level leaves it there
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << (c.picture ? "picture " : "label ") << c.level);
+        c.picture ? form.CurrentDPI_OnClick(c.level) : form.DPILevel_OnClick(c.level);
+        EXPECT_EQ(bars(), c.bars);
+        compose();
+        EXPECT_EQ(dpiBytes(), c.written);
+        reread();
+        EXPECT_EQ(bars(), c.bars) << "shown again from the written image";
+    }
 }
 
 TEST_F(Dpi, ChangingTheRateSetsTheReloadFlagOnce) {
